The invoice tests run the text invoice and the digest only for a whole use. When `--name` narrows an invoice to one name, no check covers the text invoice's rows, subtotal, tax and total, or which records the digest stands for. A customer who gets a bill for one person's work relies on exactly those figures. Please cover the text invoice for a single name, including its digest. Also check that the digest of such an invoice ignores a change to another name's entry and reflects a change to one of its own.

The digest test runs `invoice --use BUDGET --digest` through a lambda that takes no argument, so every digest it compares belongs to the whole use. It shows that a change to another use's entry leaves the digest alone and that a change to a listed entry alters it. It says nothing about an invoice that lists only part of a use. If the program selected by name for the table but hashed all records of the use, this test would still pass.

The text invoice has the same gap. Its rows, its totals and the digest printed under them must all come from one selection. With `--name` that selection is smaller than the use, and a subtotal or a tax computed over the wrong set is the kind of mistake a reader of the invoice would not notice. I therefore want one test that pins rows, totals, entry count and digest together for one name.

For the rows I do not want to spell out the exact column padding again. The widths probably depend on the widest figure in the table, and layout is a separate matter from selection. The file already compares figures without regard to padding, but it does so with two inline loops that are almost the same. One squeezes the whole output in the total test, and the other squeezes a single line of `pdftotext` output in the PDF test. A third copy would be awkward, so a small free function, `oneBlankApart`, takes over that work for all three.

The two loops differ in one condition. The total test's loop also drops blanks right after a newline, which is what lets it find "\nSubtotal 0.06\n" although the label is indented. The PDF test's loop lacks that check, but it works on one line cut out at '\n', so there is no newline in its input. The version with the newline check therefore gives the same result in both places. For example, a newline, five blanks, "Subtotal", three blanks and "0.06" becomes "\nSubtotal 0.06" under the present loop and under the function alike, and a PDF line with wide gaps between its cells still ends in " 1:00:00 1:00:00 85.00 85.00".

The new text test asks for `--name ann` in lower case, while the rows it expects show "Ann" and "ANN" as logged, so it also covers matching without regard to case. It searches for one contiguous block: the column heads, the two rows, the blank line and the three total lines. Because the block is contiguous, a row of any other name between the heads and the subtotal makes the search fail. This is stronger than looking for each row separately, and it needs no list of names that must be absent.

The amounts can be worked out by hand. The two rows bill 248.30 and 23.88, which add up to 272.18. A tax of 19% on that is 51.7142, which rounds to 51.71, and the total is 323.89. A tax taken from the whole use's subtotal would give another figure and fail the test.

For the digest under the table, the test runs the same selection with `--digest` and looks for "2 entries. SHA-256 of their records:" followed by that output. I search the raw output here and not the squeezed text, so the comparison does not depend on how the digest itself is spaced. I leave the heading lines above the table out of the expectation, because whether they mention the chosen name is a question of layout that this test has no reason to settle.

In the digest test, the lambda gets an optional list of names and adds one `--name` pair for each. The calls without an argument run the same command as today, so the existing comparisons keep their meaning. A separate lambda for the narrowed digest would repeat the run and its exit code check. The narrowed digest is taken before the log changes, must have the same length of 33 characters, and must differ from the digest of the whole use.

The existing steps then serve the narrowed case as well. After the record at index 2 changes, today's test expects the digest of the use to differ. With the same log, the digest for `ann` must still equal its first value, because that record belongs to another name. Then the record at index 6 changes, which is one of the name's own, and the narrowed digest must differ. A record has 73 bytes and its comment field starts at offset 32 with a length byte, so offset 33 is the first comment character. Flipping its lowest bit leaves the name, the stamps and the length intact, and the record stays valid.

Nothing in the program or the harness has to change. What still has to be checked is that `--digest` accepts `--name`, which it probably does, since an invoice selects by exactly these two options.

@@ -69,6 +69,15 @@
 
 std::vector<uint8_t> bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// text with each run of blanks as one, and none at the start of a line: the
+// figures of a table whatever its columns' widths.
+std::string oneBlankApart(const std::string& text) {
+  std::string words;
+  for (char c : text)
+    if (c != ' ' || (!words.empty() && words.back() != ' ' && words.back() != '\n')) words += c;
+  return words;
 }
 
 class InvoiceTest : public testing::Test {
@@ -191,6 +200,31 @@
   EXPECT_EQ(d.output, hex);
 }
 
+// The invoice narrowed to one name, in whatever case it was logged: its two
+// entries, the tax on their subtotal alone (19% of 272.18 is 51.7142, 51.71)
+// and the digest of these two records.
+TEST_F(InvoiceTest, TheTextInvoiceOfOneName) {
+  const RunResult r =
+      tallysum(november({"invoice", "--use", "BUDGET", "--name", "ann", "--rates"}));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_NE(oneBlankApart(r.output).find("\nDATE NAME COMMENT WORKED BILLED RATE AMOUNT\n"
+                                         "2026-11-03 Ann ledger, \"Q4\" 2:30:09 2:36:00 95.50 "
+                                         "248.30\n"
+                                         "2026-11-10 ANN =1+2 0:06:01 0:15:00 95.50 23.88\n"
+                                         "\n"
+                                         "Subtotal EUR 272.18\n"
+                                         "Tax 19% EUR 51.71\n"
+                                         "Total EUR 323.89\n"),
+            std::string::npos)
+      << r.output;
+  const RunResult d =
+      tallysum(november({"invoice", "--use", "BUDGET", "--name", "ann", "--digest"}));
+  ASSERT_EQ(d.exitCode, 0) << d.output;
+  EXPECT_NE(r.output.find("\n2 entries. SHA-256 of their records:\n" + d.output),
+            std::string::npos)
+      << r.output << d.output;
+}
+
 // Three entries of 1 s at 85.00 to the second: each 2.36 cents, billed 0.02;
 // the subtotal is the sum of those, 0.06, not the rounded exact 0.0708; the
 // tax of 25% is rounded once on it (1.5 cents, 0.02; per entry it would be
@@ -228,9 +262,7 @@
   suite.write("LOGS.RAT", bytes("rate * * 85\ntax 25%\n"));
   RunResult r = tallysum(november({"invoice", "--use", "cad", "--rates"}));
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::string words;  // the output with each run of blanks as one
-  for (char c : r.output)
-    if (c != ' ' || (!words.empty() && words.back() != ' ' && words.back() != '\n')) words += c;
+  const std::string words = oneBlankApart(r.output);
   EXPECT_NE(words.find("\nSubtotal 0.06\nTax 25% 0.02\nTotal 0.08\n"), std::string::npos)
       << r.output;
   r = tallysum(november({"summary", "--by", "use", "--rates", "--format", "csv"}));
@@ -242,15 +274,23 @@
 
 // The digest covers exactly the listed records: a change to another use's
 // entry leaves it, a change to a listed one (even one billed as zero)
-// shows.
+// shows. Narrowed by --name, it covers the entries of that name alone.
 TEST_F(InvoiceTest, TheDigestFindsAChangeToExactlyTheListedEntries) {
-  const auto digest = [&] {
-    const RunResult r = tallysum(november({"invoice", "--use", "BUDGET", "--digest"}));
+  const auto digest = [&](const std::vector<std::string>& names = {}) {
+    std::vector<std::string> args = {"invoice", "--use", "BUDGET", "--digest"};
+    for (const std::string& name : names) {
+      args.push_back("--name");
+      args.push_back(name);
+    }
+    const RunResult r = tallysum(november(args));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
   };
   const std::string before = digest();
   ASSERT_EQ(before.size(), 33u);
+  const std::string annBefore = digest({"ann"});
+  ASSERT_EQ(annBefore.size(), 33u);
+  EXPECT_NE(annBefore, before);
   std::vector<uint8_t> log = officeLog();
   log[4 * 73 + 33] ^= 1;  // the comment of BUD's entry
   log[9 * 73 + 33] ^= 1;  // of October's
@@ -259,6 +299,10 @@
   log[2 * 73 + 33] ^= 1;  // Bob's entry of no time
   suite.write("LOGS.PRM", log);
   EXPECT_NE(digest(), before);
+  EXPECT_EQ(digest({"ann"}), annBefore);
+  log[6 * 73 + 33] ^= 1;  // Ann's entry of the 10th
+  suite.write("LOGS.PRM", log);
+  EXPECT_NE(digest({"ann"}), annBefore);
 }
 
 TEST_F(InvoiceTest, CsvRowsForAnAccountingProgram) {
@@ -379,9 +423,7 @@
       EXPECT_FALSE(seen[size_t(i)]) << line;
       seen[size_t(i)] = true;
       // 1 h at 85.00 each.
-      std::string words;  // the cells, one blank apart
-      for (char ch : line)
-        if (ch != ' ' || (!words.empty() && words.back() != ' ')) words += ch;
+      const std::string words = oneBlankApart(line);
       const std::string figures = " 1:00:00 1:00:00 85.00 85.00";
       EXPECT_EQ(words.substr(words.size() - std::min(words.size(), figures.size())), figures)
           << line;
